The round trip test for the page scripts buries its three checks under repeated scaffolding. Every case writes out its own print statement for node, parses the output and streams it into the failure message, and both bootstrap cases set up the same window. All three share one test body, so a failure in the odd-key or event case is reported under the general name, and an exception in an early case keeps later ones from running. Write the shared steps once and report each case under its own name, with the same scripts, inputs and expected values as today.

The round trip is one test body holding three separate questions: does the bootstrap deliver state, epoch and the native flag, does a key named "__proto__" survive, and does an event reach its listener with the right detail. Each question is answered the same way. A script goes to runInNode, the text that comes back goes through parseJson, the result is compared with an expected Json value, and the raw text is streamed into the failure message.

The repetition starts in the signature of runInNode. Its third parameter, epilogue, is arbitrary JavaScript, so the function cannot promise anything about what node prints. Every call therefore supplies a process.stdout.write(JSON.stringify(...)) statement, and only the argument of JSON.stringify differs: an object with three members, window.__initialState, or seen. The two bootstrap calls also repeat the prelude that makes window the global object.

I make runInNode take the expression instead of the whole statement. The parameter becomes result, and the file it writes ends with the print statement wrapped around that expression. The function then has a narrower contract, the JSON text of one expression, which is what all three calls want. No call needs an epilogue that does anything else, so the lost generality costs nothing here.

On top of that I want one function, expectInNode, that runs the script, parses the output and compares it with the expected value while streaming the output. A second function, expectAfterBootstrap, builds the bootstrap from a state and supplies the shared window prelude. The event case cannot use the second one, because its window has to be an EventTarget with a listener already attached, so it calls expectInNode directly with its own prelude.

Moving EXPECT_EQ into a function has a known cost: GoogleTest reports the line of the assertion, which is now the same line for all three cases. I could put a SCOPED_TRACE before each call, but that adds a new piece of scaffolding to each case just as I remove the old one. Splitting the body into three tests solves it better, since the test name then identifies the case, and a comment on expectInNode records why each test makes a single such check.

The split also removes a dependency between the cases. EXPECT_EQ lets the body continue after a mismatch, but parseJson throws Failure on text that is not JSON, and an exception leaves the body at once. Today, if node printed an error for the first bootstrap, the "__proto__" and event checks would not run at all. As separate tests, each one runs whatever happens to the others.

The first and third cases send the same state, so after the split that value needs a home outside either test. I turn the start of the present test into a function, sampleState, that returns the value. The initializer and the comment explaining its awkward characters stay where they are, which matters because the literal mixes emoji, line separators and escaped backslashes that are easy to damage when retyped. The epoch becomes a constant, kEpoch, with the same text, because both bootstrap cases pass it.

The odd key shows that the program node runs does not change. Today its epilogue is process.stdout.write(JSON.stringify(window.__initialState)); written out in full. With the new signature the test passes window.__initialState as result, and runInNode writes that same statement after the same prelude and script. If the key survives as an own property, node prints {"__proto__":{"polluted":true}}, which parses to odd both before and after.

The event case works out the same way. The expression is seen, so the last line of the file is process.stdout.write(JSON.stringify(seen)); exactly as now. One dispatch gives an array with a single element, equal to Json::array({state}), while a second dispatch would give two elements and fail the comparison. The listener is still added in the prelude, before the script runs, and the comment explaining that order stays beside the call.

Two syntax details deserve care. The first case passes an object literal as its expression, and a line starting with a brace would be read as a block in JavaScript. Here it always sits inside the parentheses of JSON.stringify, so it is parsed as an object. On the C++ side, kEpoch is a character array and not a std::string. It converts to the string_view that bootstrapScript takes, and Json stores it as a string, so the expected epoch value is the same.

One thing I leave alone is how node's error text surfaces. The comment in runInNode says a failed comparison shows that text, but when the output is not JSON, parseJson throws before the streamed message is used. That is already so in each of the three present checks, and expectInNode keeps the same order of calls. Changing it would alter what failures report, which is a separate question from removing the repetition, although it would now have only one place to be made.

No further test is needed, because the lines in question are themselves the checks. What must hold is that the three comparisons survive with their full expected values: state, epoch and native together for the first, odd for the second, and the array of one for the third. ThePageReadsBackExactlyWhatWasSent keeps its name for the main bootstrap case, so a filter on that name still selects it, but it no longer covers the other two. They appear under two new names, which is the one difference someone running the suite would notice when everything passes.

@@ -16,14 +16,17 @@
 namespace zindle::page_scripts_test {
 namespace {
 
-// What node prints after running `prelude`, then `script`, then `epilogue`.
+// The JSON text node prints for the JavaScript expression `result` after running `prelude`, then
+// `script`.
 std::string runInNode(const std::string& script, const std::string& prelude,
-                      const std::string& epilogue) {
+                      const std::string& result) {
   test::TempDir temp;
   const auto file = temp / "page.js";
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
   // node reads it.
-  std::ofstream(file) << prelude << "\n" << script << "\n" << epilogue << "\n";
+  std::ofstream(file) << prelude << "\n"
+                      << script << "\n"
+                      << "process.stdout.write(JSON.stringify(" << result << "));\n";
   // Error output is merged in, so when a script throws, the failed comparison shows node's
   // message.
   const std::string command = "node " + file.string() + " 2>&1";
@@ -38,6 +41,24 @@
     output.append(buffer, n);
   pclose(pipe);
   return output;
+}
+
+// Runs `script` in node after `prelude` and expects the JavaScript expression `result` to equal
+// `expected` afterwards. A mismatch is reported at the line in here and not at the caller's, so
+// each test makes one such check and its name tells which one failed.
+void expectInNode(const std::string& script, const std::string& prelude, const std::string& result,
+                  const Json& expected) {
+  const std::string output = runInNode(script, prelude, result);
+  EXPECT_EQ(parseJson(output), expected) << output;
+}
+
+// The epoch the bootstrap round trips hand to the page.
+constexpr char kEpoch[] = "6F1C2A8E-4B7D-4E0A-9C3B-2D5E8F1A7B64";
+
+// The same for the bootstrap that carries `state` and kEpoch. Node has no window, so the prelude
+// gives its global object that name.
+void expectAfterBootstrap(const Json& state, const std::string& result, const Json& expected) {
+  expectInNode(bootstrapScript(state, kEpoch), "globalThis.window = globalThis;", result, expected);
 }
 
 // The state is read twice, by the single-quoted JavaScript literal and then by JSON.parse, so
@@ -73,7 +94,8 @@
   EXPECT_FALSE(eventScript("quovin-state", Json{{"title", "\xc3"}}));
 }
 
-TEST(PageScripts, ThePageReadsBackExactlyWhatWasSent) {
+// The state sent to the page both in the bootstrap and as the detail of an event.
+Json sampleState() {
   // The value gathers what a careless escape would damage: both quotes, a closing script tag, the
   // two Unicode line separators, and a backslash followed by u0041, which must not come back as
   // the letter A.
@@ -84,32 +106,33 @@
                            {"value", "quote ' \" backslash \\ </script> \u2028 \u2029 line\nbreak\r"
                                      "\\u0041 \\'"}}}},
                         {"radius", 8}}}};
-  const std::string epoch = "6F1C2A8E-4B7D-4E0A-9C3B-2D5E8F1A7B64";
+  return state;
+}
 
-  const std::string bootstrapped =
-      runInNode(bootstrapScript(state, epoch), "globalThis.window = globalThis;",
-                "process.stdout.write(JSON.stringify({state: window.__initialState, "
-                "epoch: window.__quovinStateEpoch, native: window.__quovinNativeCards}));");
-  EXPECT_EQ(parseJson(bootstrapped), (Json{{"state", state}, {"epoch", epoch}, {"native", true}}))
-      << bootstrapped;
+TEST(PageScripts, ThePageReadsBackExactlyWhatWasSent) {
+  const Json state = sampleState();
+  expectAfterBootstrap(state,
+                       "{state: window.__initialState, epoch: window.__quovinStateEpoch, "
+                       "native: window.__quovinNativeCards}",
+                       Json{{"state", state}, {"epoch", kEpoch}, {"native", true}});
+}
 
+TEST(PageScripts, AKeyNamedProtoStaysInTheState) {
   // A key named "__proto__" stays an own key of the state.
   const Json odd = {{"__proto__", {{"polluted", true}}}};
   // In an object literal this key would set the prototype and be missing from the output;
   // JSON.parse makes it an ordinary property, and the bootstrap depends on that.
-  const std::string oddState =
-      runInNode(bootstrapScript(odd, epoch), "globalThis.window = globalThis;",
-                "process.stdout.write(JSON.stringify(window.__initialState));");
-  EXPECT_EQ(parseJson(oddState), odd) << oddState;
+  expectAfterBootstrap(odd, "window.__initialState", odd);
+}
 
+TEST(PageScripts, AnEventReachesItsListenerOnceWithItsDetail) {
+  const Json state = sampleState();
   // The listener is added in the prelude because an event reaches only those already listening.
   // The expected array of one also shows that the event fires once.
-  const std::string dispatched =
-      runInNode(*eventScript("quovin-state", state),
-                "globalThis.window = new EventTarget(); const seen = [];"
-                "window.addEventListener('quovin-state', e => seen.push(e.detail));",
-                "process.stdout.write(JSON.stringify(seen));");
-  EXPECT_EQ(parseJson(dispatched), Json::array({state})) << dispatched;
+  expectInNode(*eventScript("quovin-state", state),
+               "globalThis.window = new EventTarget(); const seen = [];"
+               "window.addEventListener('quovin-state', e => seen.push(e.detail));",
+               "seen", Json::array({state}));
 }
 
 } // namespace
